At start-up, the window's contents and the first entry state use different rules to decide whether the journal holds records. When the record count is above zero but no lines are loaded, the record-number field shows the count plus one and the journal field shows the carried code, while the entry state begins at record 1 with an empty journal code. The two should agree: with no lines loaded, both should start as for an empty journal. The first prompt should also come from the session, not be read back from the window. Start-up with loaded lines must end in the same state as today.

Start-up happens in two steps, and each one works out for itself whether there are records. ShowStartUpContents tests s.recordCount directly, both through FirstRecordNumberText and in the condition for the journal field. SetInitialEntryState tests LoadedCount(s), which clamps recordCount to between 0 and the number of lines in the session. For a sound journal the two tests give the same answer. They differ when recordCount is positive and s.lines is empty, because LoadedCount is then 0 while the raw count is not.

Take a session with recordCount 5, no lines and a carriedJournal of "GJ". Today the record-number field gets FirstRecordNumberText(5), which is "   6", and the journal field gets "GJ". SetInitialEntryState then takes its else branch: s.recordNumber becomes 0, s.entry[1] becomes "1", s.entry[2] stays empty, and the prompt asks for a journal code. The user therefore sees record 6 with a journal code already filled in, while the entry state describes the first record of an empty journal.

One rule has to win, and I choose the one based on loaded lines. The other direction would make the entry state follow the raw count, but the branch for existing records needs a last line for its journal code and for the date it offers on Enter. With no lines there is nothing to take those from, and s.Line(0) would be out of bounds. So a small helper, StartingCount, returns s.recordCount when LoadedCount is positive and 0 otherwise, and both steps ask it.

StartingCount must not simply return LoadedCount. With recordCount 5 and three loaded lines, today's field shows "   6", the entry text is "6", and the date comes from line 3. That case is already consistent, and the next number should keep following the record count. The helper returns 5 there, so the number stays 6, and the last line is still found with LoadedCount. A negative recordCount gives 0 from both functions, and the field still shows "1".

The second awkward point is the prompt. SetInitialEntryState writes it to kPromptLine, reads it back with w.Text, moves the focus, and writes it again, because the field's change handling puts up a prompt of its own. The window thus serves as storage for a text the function has just built, and the final prompt depends on how the window returns a label. The order that matters is focus first and start-up prompt second, and that order needs no read from the window.

I therefore separate the decision from the display. EntryStart holds the record number, the entry texts, the field and the prompt, and its defaults describe an empty journal. StartOfEntry fills it from the session alone. SetInitialEntryState copies the result into the session, shows the marker, sets the focus and then writes the prompt. I considered only correcting the condition in ShowStartUpContents, but the two branches would still repeat the marker, field and prompt handling, and the prompt would still pass through the window.

One oddity has to survive: in an empty journal s.recordNumber is 0 while s.entry[1] is "1". The entry text can be the starting count plus one in every case, but recordNumber is set only when there are records, and a comment on the member records this. Assigning a whole EntryFields also clears the other slots, as the present reset does. s.currentField is still set before SetFocus, because the change handling that runs inside that call may well look at it.

For an ordinary journal nothing changes in the end. With recordCount 11, eleven lines and a last date of "033124", the field shows "  12", the entry text is "12", the focus goes to kDateField, and the prompt reads "Enter Valid Date (mmddyy) <Enter>=033124 (X=Exit posting)", both today and afterwards. The one difference on the way is that the prompt is written once, after the focus, instead of before and after it. The change handling probably does not read the old prompt, since it writes its own, but that is worth a check.

A test should pin down the mismatch: recordCount 5, no lines and a carried code, with both steps run in the order the program uses. It should expect "1" in the record-number field, an empty journal field, s.entry[1] equal to "1", s.recordNumber equal to 0 and the journal-code prompt. A second case with count 5 and three lines should still expect "   6" and line 3's date. ShowTotals is left as it is, so whether its entry count should follow the same rule still has to be checked.

@@ -15,8 +15,37 @@
   return std::clamp(s.recordCount, 0, static_cast<int>(s.lines.size()));
 }
 
+// The record count the start-up goes by: the session's count, or 0 when no
+// line is loaded, whatever the count says.
+int StartingCount(const PostingSession& s) {
+  return LoadedCount(s) > 0 ? s.recordCount : 0;
+}
+
 std::string Piece(const std::string& text, std::size_t from, std::size_t length) {
   return from < text.size() ? text.substr(from, length) : std::string();
+}
+
+// The first entry state; as it stands here, that of an empty journal.
+struct EntryStart {
+  int recordNumber = 0;  // stays 0 without records, though entry text [1] is "1"
+  EntryFields entry;
+  int field = kJournalField;
+  std::string prompt = "Enter Journal Code (up to 4 characters)";
+};
+
+// Decides the first entry state from the session alone.
+EntryStart StartOfEntry(const PostingSession& s) {
+  EntryStart start;
+  const int count = StartingCount(s);
+  start.entry[1] = std::to_string(count + 1);
+  if (count == 0) return start;
+  // The count may run past the loaded lines; the last one loaded counts.
+  const PostedLine& last = s.Line(LoadedCount(s));
+  start.recordNumber = count + 1;
+  start.entry[2] = last.Journal();
+  start.field = kDateField;
+  start.prompt = "Enter Valid Date (mmddyy) <Enter>=" + std::string(last.Date()) + " (X=Exit posting)";
+  return start;
 }
 
 }  // namespace
@@ -48,33 +77,21 @@
   ListFill(ui);
 
   ShowTotals(ui);
-  w.SetText(kRecordNumberField, FirstRecordNumberText(s.recordCount));
-  w.SetText(kJournalField, s.recordCount > 0 ? s.carriedJournal : std::string());
+  const int count = StartingCount(s);
+  w.SetText(kRecordNumberField, FirstRecordNumberText(count));
+  w.SetText(kJournalField, count > 0 ? s.carriedJournal : std::string());
 }
 
 void SetInitialEntryState(UiContext& ui) {
   PostingSession& s = ui.session;
   MainWindowPort& w = ui.window;
-  const int count = LoadedCount(s);
-  s.entry = EntryFields{};
-  if (count > 0) {
-    const PostedLine& last = s.Line(count);
-    s.recordNumber = s.recordCount + 1;
-    s.entry[1] = std::to_string(s.recordNumber);
-    s.entry[2] = last.Journal();
-    w.SetText(kPromptLine, "Enter Valid Date (mmddyy) <Enter>=" + std::string(last.Date()) + " (X=Exit posting)");
-    w.ShowMarker(kDateField + 500);
-    s.currentField = kDateField;
-  } else {
-    s.recordNumber = 0;
-    s.entry[1] = "1";
-    w.SetText(kPromptLine, "Enter Journal Code (up to 4 characters)");
-    w.ShowMarker(kJournalField + 500);
-    s.currentField = kJournalField;
-  }
+  const EntryStart start = StartOfEntry(s);
+  s.recordNumber = start.recordNumber;
+  s.entry = start.entry;
+  w.ShowMarker(start.field + 500);
+  s.currentField = start.field;
   // The focus runs the field's change handling, which writes its own
   // prompt; the start-up prompt goes up after it.
-  const std::string prompt = w.Text(kPromptLine);
   w.SetFocus(s.currentField);
-  w.SetText(kPromptLine, prompt);
+  w.SetText(kPromptLine, start.prompt);
 }
